The event drain, key state and whole-frame benchmarks run only with nothing queued, so they show what an idle frame costs. A frame in which the player types, or one after a stall, has messages to take, and every message means another poll. Any cost the gamepad layer or the key state adds per message therefore stays hidden. I want the same three comparisons with 16 and with 256 key messages waiting before each drain, and the queueing itself left out of the timing. The existing benchmarks must keep their names and arguments, so that older results stay comparable.

The three benchmarks concerned each build a window and an `EventPump`, then time a loop whose core is `while (pump.Poll(message)) benchmark::DoNotOptimize(message);`. Nothing inside those loops puts a message into the queue. In a normal iteration the first `Poll` returns false, the body of the `while` never runs, and the measured work is a single poll that finds nothing.

That is a fair measure of an idle frame, and `BM_EmptyEventDrain` says so in its name. It becomes a gap when the result is used to judge the gamepad layer. The present comment states that with `Arg(1)` SDL also updates its joysticks on every poll. A drain that takes n messages calls `Poll` n + 1 times, so a per-poll cost could grow with the number of messages. Whether it really does depends on how SDL behaves while its queue is not empty, and the existing runs cannot answer that.

The key state has the same blind spot in a sharper form. `BM_EmptyEventDrainKeyState` calls `keys.NextFrame()` on a `KeyFrames` that never receives a key. `KeyFrames` keeps a `changedSoFar` and a `reporting` flag, so a frame without key changes probably takes a short path through `NextFrame`. The present figure is then the cheapest case, and neither `Press` nor `Release` is measured.

The messages have to come from somewhere. `EventSource` offers `MakeSyntheticInput`, which would push SDL's own events and also exercise the translation. I prefer `PostMessageToMainThread`, because it travels through the same SDL queue, needs only a `PostedMessage`, and reports a refusal through its return value. `Poll` hands posted messages out with their own target, so a `WM_KEYDOWN` queued this way comes out as a `WM_KEYDOWN`. The cost of translating real SDL key events stays outside these figures, and the comment on the helper calls them queued key messages rather than keyboard input.

I use key messages instead of an arbitrary number such as `WM_APP` so that one helper, `PostKeys`, serves all three benchmarks. The drain and the frame only take the messages, while the key state benchmark also passes them to `KeyFrames`. The messages alternate between a key going down and the same key going up. With an even count no key is left held at the end of a drain, so every iteration starts from the same held state.

Take 16 waiting messages as an example. Under the present loop the queue is empty, `Poll` is called once and returns false. Under the new loop `PostKeys` queues `WM_KEYDOWN` for `'A'`, `WM_KEYUP` for `'A'`, and so on up to `WM_KEYUP` for `'H'`. `Poll` then returns true 16 times and false on the 17th call. With the key state on, eight keys are pressed and released before `NextFrame` turns them over.

With 256 messages there are 128 pairs, which is more than the alphabet has letters. The key is therefore `'A' + i / 2 % 26`, which starts again at `'A'` with message 52 and ends with `'X'` going up at message 255. Every code stays between `'A'` and `'Z'`, well inside the range `KeyFrames` accepts. I choose 16 as a lively but ordinary frame and 256 as the backlog after a stall. The two sizes also let a reader separate a fixed cost from a cost per message.

Queueing must not count, because the question is what the drain costs. `PostKeys` stops the timer with `PauseTiming` and starts it again with `ResumeTiming` before it returns. Those calls read clocks and leave a small fixed overhead in each iteration. That overhead is the same with and without pads or key state, so it cancels out in the comparison, and it is spread over at least 16 messages. Timing the posting as well would avoid the pauses but would mix two costs, one of which can fall on another thread in a real program.

The empty runs must not pay for any of this. When `waiting` is 0, the condition `waiting > 0 && !PostKeys(state, waiting)` stops at its first half, so the timer is never paused and no message is queued. What remains is one integer comparison per iteration, which is tiny beside a poll that goes through SDL. In the key state loop the new call to `TakeKey` sits inside the body of the `while`, which an empty drain does not enter.

I considered adding a second argument to the existing registrations, but Google Benchmark puts the arguments into the reported name. `BM_EmptyEventDrain/1` would become `BM_EmptyEventDrain/1/0`, and a comparison with saved results would no longer match it. The word Empty would also be wrong for the new cases. So the bodies move into `DrainEvents`, `DrainWithKeyState` and `DrainAndPaint`, which take the number of waiting messages as a plain parameter. The old names remain as small functions that pass 0, with their registrations unchanged.

The new names are `BM_EventDrain`, `BM_EventDrainKeyState` and `BM_FrameWithMessages`. Their first argument keeps the meaning it has today, and the second is the number of messages. Each is registered so that the run with the layer directly follows the run without it at the same count. That keeps the two figures to be compared next to each other in the output.

The queue can refuse a message, for example when it is full. Measuring a shorter drain without saying so would give a wrong figure, so `PostKeys` calls `SkipWithError` and returns false. The library requires a range-based loop to be left explicitly after that call, which is why the callers break out of the loop. Messages queued before the refusal do not leak, since the destructor of `EventPump` frees posted messages still waiting.

For the two drain benchmarks I also set the items processed to iterations times `waiting`, but only when messages wait. The output then gives a rate per message that can be compared directly between 16 and 256, and the output of the empty runs keeps its present columns. The whole frame does not get this rate, because its time includes a paint pass and a number of messages per second would mislead there.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The existing names must still be listed with the same arguments, the twelve new runs must finish without being skipped, and the empty runs should stay within their usual noise. If the difference between pads on and pads off grows from 16 to 256 messages, the gamepad layer costs something per poll; if it stays level, the cost belongs to the frame.

@@ -1,6 +1,7 @@
 // MeasureString of a 20-character text with its layout kept and laid out anew, and of long texts; the
 // event drain and the whole frame (SDL's dummy video driver, no pads plugged in) with and without the
-// gamepad layer, and the empty drain with and without the main thread's key state.
+// gamepad layer, and the drain with and without the main thread's key state; each of these with no
+// messages waiting, and with 16 and 256 key messages queued before every drain.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -85,9 +86,33 @@
 }
 BENCHMARK(BM_MeasureStringLong)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// What a frame's message drain costs when no events wait: with the gamepad layer (Arg 1) SDL also
-// updates its joysticks on every poll.
-void BM_EmptyEventDrain(benchmark::State& state) {
+// Queues `count` key messages for the next drain, untimed: letter keys, each going down and up again
+// before the next. Returns false, with the benchmark skipped, when the queue refuses one; the caller
+// then leaves its loop.
+bool PostKeys(benchmark::State& state, int count) {
+    state.PauseTiming();
+    bool posted = true;
+    for (int i = 0; posted && i < count; ++i) {
+        const UINT kind = i % 2 == 0 ? WM_KEYDOWN : WM_KEYUP;
+        const WPARAM key = static_cast<WPARAM>('A' + i / 2 % 26);
+        posted = platform::PostMessageToMainThread({nullptr, kind, key, 0});
+    }
+    state.ResumeTiming();
+    if (!posted) state.SkipWithError("the queue refused a message");
+    return posted;
+}
+
+// Tells the key state about a key message taken from the queue.
+void TakeKey(platform::KeyFrames& keys, const platform::PostedMessage& message) {
+    const int key = static_cast<int>(message.wParam);
+    if (message.message == WM_KEYDOWN) keys.Press(key);
+    if (message.message == WM_KEYUP) keys.Release(key);
+}
+
+// What a frame's message drain costs with `waiting` messages queued before it. With the gamepad layer
+// (first argument 1) SDL also updates its joysticks when it is polled, and a drain polls once more
+// than there are messages.
+void DrainEvents(benchmark::State& state, int waiting) {
     std::string error;
     auto window = platform::Window::Create({"Drain", 64, 64, {}}, error);
     if (!window) {
@@ -100,14 +125,29 @@
     while (pump.Poll(message)) {
     }
     for (auto _ : state) {
+        if (waiting > 0 && !PostKeys(state, waiting)) break;
         while (pump.Poll(message)) benchmark::DoNotOptimize(message);
     }
-}
+    if (waiting > 0) state.SetItemsProcessed(state.iterations() * waiting);
+}
+
+// No events wait.
+void BM_EmptyEventDrain(benchmark::State& state) { DrainEvents(state, 0); }
 BENCHMARK(BM_EmptyEventDrain)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The empty drain as a frame of the frame loop runs it now (Arg 1: and then turns the main thread's
-// key state over to the new frame, which every frame does), beside the drain alone (Arg 0).
-void BM_EmptyEventDrainKeyState(benchmark::State& state) {
+// The second argument is the number of messages waiting.
+void BM_EventDrain(benchmark::State& state) { DrainEvents(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_EventDrain)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMicrosecond);
+
+// The drain as a frame of the frame loop runs it now (first argument 1: the main thread's key state
+// takes the key messages and is then turned over to the new frame, which every frame does), beside the
+// drain alone (first argument 0), with `waiting` messages queued before it.
+void DrainWithKeyState(benchmark::State& state, int waiting) {
     std::string error;
     auto window = platform::Window::Create({"Drain", 64, 64, {}}, error);
     if (!window) {
@@ -121,18 +161,37 @@
     while (pump.Poll(message)) {
     }
     for (auto _ : state) {
-        while (pump.Poll(message)) benchmark::DoNotOptimize(message);
+        if (waiting > 0 && !PostKeys(state, waiting)) break;
+        while (pump.Poll(message)) {
+            benchmark::DoNotOptimize(message);
+            if (withKeys) TakeKey(keys, message);
+        }
         if (withKeys) {
             keys.NextFrame();
             benchmark::DoNotOptimize(keys);
         }
     }
-}
+    if (waiting > 0) state.SetItemsProcessed(state.iterations() * waiting);
+}
+
+// No events wait, so no key changes.
+void BM_EmptyEventDrainKeyState(benchmark::State& state) { DrainWithKeyState(state, 0); }
 BENCHMARK(BM_EmptyEventDrainKeyState)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the number of key messages waiting.
+void BM_EventDrainKeyState(benchmark::State& state) {
+    DrainWithKeyState(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EventDrainKeyState)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole frame without pads: the drain and a paint pass (clearing 500 x 700 and presenting offscreen),
-// with and without the gamepad layer.
-void BM_FrameWithoutPads(benchmark::State& state) {
+// with and without the gamepad layer (first argument), with `waiting` messages queued before the drain.
+void DrainAndPaint(benchmark::State& state, int waiting) {
     GameEngine* engine = TextEngine();
     std::string error;
     auto window = platform::Window::Create({"Frame", 64, 64, {}}, error);
@@ -144,11 +203,26 @@
     platform::EventPump pump(*window, pads.get());
     platform::PostedMessage message{};
     for (auto _ : state) {
+        if (waiting > 0 && !PostKeys(state, waiting)) break;
         while (pump.Poll(message)) benchmark::DoNotOptimize(message);
         engine->PaintFrame();
     }
 }
+
+// No messages are queued.
+void BM_FrameWithoutPads(benchmark::State& state) { DrainAndPaint(state, 0); }
 BENCHMARK(BM_FrameWithoutPads)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the number of messages waiting; still no pads are plugged in.
+void BM_FrameWithMessages(benchmark::State& state) {
+    DrainAndPaint(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithMessages)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
